The tick pipeline benchmark compares the whole IBKR worker path only with bare protobuf parsing. When `pipeline/floor` drops, nothing says whether our own decoding or the work around it became slower, nor how often the client published. I want the same run to also report the rate of framing plus decoding without the client, that rate against both the floor and the pipeline, and the snapshots published per batch. A tick frame that the decoder does not deliver in the decode-only measurement should fail the run. The existing counters keep their names and meaning.

`BM_TickPipeline` publishes three counters today: `ticks/s`, `parse_only_ticks/s` and `pipeline/floor`. The first covers framing, decoding, applying and publishing, and the second covers framing and `ParseFromArray` into reused messages. The third is their quotient, so it is one number for everything that lies between bare parsing and a published snapshot.

That gap mixes two kinds of cost. One is what `TwsMessageDecoder` does beyond the generated parser, such as turning a size text into a number and calling the sink. The other is the handover to the worker thread, the client's own handling and the publishing. If the quotient falls after a change, the present counters cannot say which side to look at.

With the figures the existing comment uses, 2 million ticks per second through the pipeline against 8 million parsed, the present lines give `pipeline/floor` as 0.25 and stop there. Suppose framing plus decoding alone runs at 4 million. The new counters then give `decode/floor` as 0.5 and `pipeline/decode` as 0.5, whose product is again 0.25. If the decoder managed 8 million instead, the two values would be 1 and 0.25, and all of the loss would lie outside the decoder.

So the missing piece is a middle stage: the same bytes, framed the same way and passed to `TwsMessageDecoder::Dispatch`, with a sink behind it that does nothing useful. `Dispatch` needs an `IbkrMarketDataTransportSink`, and that interface is purely virtual, so I write a small sink that implements every call. Only `OnTickPrice` and `OnTickSize` matter for these batches. They pass the value to `DoNotOptimize`, and the rest are empty.

I considered putting timers around `Dispatch` inside the in-process transport. That would read the clock on the very path being measured, either for each frame or for each pass, and the time would still include whatever the client does inside its sink calls. A separate loop over the same batches leaves the path alone and separates the decoder from the client.

The floor loop already has the right shape for this: append a batch, take frames until there are no more, and repeat until as many frames as the pipeline handled are done. Copying it for the decoder would invite the two loops to drift apart, and then the comparison would be worth little. I move it into a function template, `FrameRate`, which takes the batches, the minimum number of frames and what to do with each body. Being a template, it lets the compiler inline the parse lambda, so the floor should not pay for an indirect call that it does not have now.

The frame reader is constructed before the clock starts, as it is at present. The messages and the decoder live outside the function, so neither stage is charged for building them. Both stages receive `ticks` as their minimum. For example, five batches of 300 frames make `ticks` 1500, and each stage then runs five laps and handles exactly 1500 frames. The lap index wraps at `batches.size()`, which is the same 64 batches that `BatchCount` asks for.

The stages are not perfectly alike, and the comments have to say so. The floor and the decode stage both run on the benchmark's own thread, while the pipeline also pays for handing each batch to the worker and waiting for it. `pipeline/decode` therefore covers handover, apply and publish together. I do not try to split it further, because that would need timers in the client.

Publishing is the part of that remainder that can change in number as well as in price, so I count it. `IbkrMarketDataClientDependencies` offers a `published` callback, called on the publishing thread after each new snapshot. A relaxed atomic increment there is cheap, and it happens once per snapshot, not once per tick. The counter is declared before the client, so it outlives the client that holds a reference to it through the callback.

The count needs care at both ends. Snapshots published while the client goes live do not belong to the measured loop, so I read the counter just before the clock starts and subtract that value later. At the other end I read it before `client.Stop()`, so that anything a stop may publish stays out. `FeedAndWait` returns once the frames are dispatched, so the snapshot of the last batch may still be missing. With 1000 iterations and one snapshot for each, the counter reads 1 or 0.999, which is good enough for a ratio.

Dividing by `state.iterations()` gives snapshots per batch, because each iteration feeds one batch. I prefer that to snapshots per second, since a rate would move with the machine, whereas this number mostly reflects how the client groups its work. A jump from about 1 to several would explain a slower pipeline with an unchanged decoder. I do not check the value against a limit, because how the client groups its publishing is its own decision.

A decode rate is misleading if frames are dropped on the way, because a frame that is rejected early is cheap. `Dispatch` reports `Delivered`, `Ignored` or `Malformed`, so the decode stage counts every result other than `Delivered`, and a nonzero count ends the run with `SkipWithError`. The batches hold tick prices and tick sizes only, and their types are probably all ones the client uses, so this should not trigger as things stand. If it ever does, the run reports an error in place of its counters, which is better than a rate for work that was not done.

The three existing counters keep their names and their calculation, so anything that compares them over time still works. The extra stage runs after the framework's loop, so it adds to the total duration of a run but not to the measured iteration time. Three comments would become false or incomplete and need rewording: the file's opening description, the one that speaks of both rates, and the one above `BM_TickPipeline`.

The benchmark checks itself through the delivery test, and no unit test covers it. What is worth confirming by hand is that both arguments, 1 and 10, print all seven counters, and that `decode/floor` times `pipeline/decode` equals `pipeline/floor` apart from rounding. That product follows from the definitions, so a mismatch would mean a wrong numerator or denominator. Beyond that, `decode/floor` should normally stay at or below about 1, since the decoder presumably parses the same payload and then does more.

@@ -1,7 +1,8 @@
 // The IBKR worker's hot path for 30 symbols: tick frames cut from the byte stream, decoded, applied by
 // the client and published as a snapshot, next to the same frames only parsed by the generated
-// protobuf code (the floor); and the loopback latency from the fake gateway writing a tick frame to
-// TryGetSnapshot seeing it, through the real client, transport and socket.
+// protobuf code (the floor) and the same frames only decoded, without the client; and the loopback
+// latency from the fake gateway writing a tick frame to TryGetSnapshot seeing it, through the real
+// client, transport and socket.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -178,6 +180,26 @@
     std::string taken_;
     TwsFrameReader frames_;
     TwsMessageDecoder decoder_;
+};
+
+// Takes the decoder's calls and does nothing with them, so the decoder can be timed without the
+// client. The batches hold tick prices and tick sizes only; those two calls keep the decoded value
+// from being optimised away, and the others are empty.
+class DiscardingSink final : public IbkrMarketDataTransportSink {
+public:
+    void OnConnectAck(std::int32_t) override {}
+    void OnNextValidId(std::int32_t) override {}
+    void OnContractDetails(std::int32_t, const IbkrContract&) override {}
+    void OnContractDetailsEnd(std::int32_t) override {}
+    void OnTickPrice(std::int32_t, std::int32_t, double price) override { benchmark::DoNotOptimize(price); }
+    void OnTickSize(std::int32_t, std::int32_t, double size) override { benchmark::DoNotOptimize(size); }
+    void OnTickHalted(std::int32_t, double) override {}
+    void OnMarketDataType(std::int32_t, std::int32_t) override {}
+    void OnHistoricalData(std::int32_t, const IbkrHistoricalBar&) override {}
+    void OnHistoricalDataEnd(std::int32_t) override {}
+    void OnHistoricalDataUpdate(std::int32_t, const IbkrHistoricalBar&) override {}
+    void OnError(std::int32_t, std::int32_t, std::string_view) override {}
+    void OnConnectionClosed() override {}
 };
 
 // Batches of tick frames for every symbol: bid and ask with their sizes, last, and volume, each
@@ -240,8 +262,29 @@
     return snapshot;
 }
 
+// Frames per second when the batches are framed on this thread and `handle` gets each frame's body.
+template <typename Handle>
+double FrameRate(const std::vector<std::string>& batches, std::int64_t atLeast, Handle&& handle) {
+    TwsFrameReader frames;
+    std::int64_t handled = 0;
+    const auto started = Clock::now();
+    // Laps over the same batches until at least `atLeast` frames have been handled. The count can
+    // overshoot by less than one batch; dividing by the elapsed time absorbs this.
+    for (std::size_t lap = 0; handled < atLeast; ++lap) {
+        frames.Append(batches[lap % batches.size()]);
+        std::string_view body;
+        while (frames.Next(body) == TwsFrameReader::Result::Frame) {
+            handle(body);
+            ++handled;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    return static_cast<double>(handled) / seconds;
+}
+
 // Ticks per second through framing, decode, apply and publish; then, in the same run, the same frames
-// only framed and parsed by the generated code.
+// only framed and parsed by the generated code, and only framed and decoded. The two ratios around
+// the decode stage show on which side of it the pipeline loses its time.
 void BM_TickPipeline(benchmark::State& state) {
     const auto ticksPerSymbol = static_cast<std::size_t>(state.range(0));
     InProcessTransport* transport = nullptr;
@@ -254,6 +297,9 @@
         return made;
     };
     dependencies.clock = std::make_shared<vantora::test::SettableIbkrClock>();
+    // Raised on the publishing thread; declared before the client, which calls back into it.
+    std::atomic<std::int64_t> published{0};
+    dependencies.published = [&published] { published.fetch_add(1, std::memory_order_relaxed); };
     // The in-process Connect ignores these settings.
     IbkrMarketDataClient client({"127.0.0.1", 4002, 1}, nullptr, dependencies);
     client.SetSymbols(SymbolList());
@@ -269,8 +315,10 @@
 
     std::size_t next = 0;
     std::int64_t ticks = 0;
-    // Both rates are taken from wall time around a whole loop rather than from the framework's
-    // iteration time, so the pipeline and the floor are measured the same way.
+    // The snapshots published while the client went live are not the loop's.
+    const std::int64_t publishedBefore = published.load(std::memory_order_relaxed);
+    // Every rate is taken from wall time around a whole loop rather than from the framework's
+    // iteration time, so the pipeline, the decode stage and the floor are measured the same way.
     const auto started = Clock::now();
     for (auto _ : state) {
         // Hands one batch over and blocks until the worker has dispatched every frame in it.
@@ -279,38 +327,51 @@
         ticks += static_cast<std::int64_t>(framesPerBatch);
     }
     const double pipelineSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // Read before Stop, so that nothing a stop publishes is counted. The last batch's snapshot may
+    // be missing, because FeedAndWait returns once the frames are dispatched.
+    const std::int64_t snapshots = published.load(std::memory_order_relaxed) - publishedBefore;
     client.Stop();
 
     // The floor: the same bytes, framed and parsed into reused messages, nothing else.
     vantora::tws::TickPrice price;
     vantora::tws::TickSize size;
-    TwsFrameReader frames;
-    std::int64_t parsed = 0;
-    const auto floorStarted = Clock::now();
-    // Laps over the same batches until at least as many frames as the pipeline handled have been
-    // parsed. Parsed can overshoot by less than one batch; dividing by the elapsed time absorbs
-    // this.
-    for (std::int64_t lap = 0; parsed < ticks; ++lap) {
-        frames.Append(batches[static_cast<std::size_t>(lap) % BatchCount]);
-        std::string_view body;
-        while (frames.Next(body) == TwsFrameReader::Result::Frame) {
-            // Each body starts with a four-byte big-endian message id, and the protobuf payload
-            // follows. Any frame that is not a tick price is parsed as a tick size.
-            const auto id = static_cast<std::int32_t>(ReadBigEndian32(body.data()));
-            auto& message = id == TwsInTickPrice ? static_cast<google::protobuf::MessageLite&>(price)
-                                                 : static_cast<google::protobuf::MessageLite&>(size);
-            benchmark::DoNotOptimize(message.ParseFromArray(body.data() + 4, static_cast<int>(body.size() - 4)));
-            ++parsed;
-        }
-    }
-    const double floorSeconds = std::chrono::duration<double>(Clock::now() - floorStarted).count();
+    const double floorRate = FrameRate(batches, ticks, [&](std::string_view body) {
+        // Each body starts with a four-byte big-endian message id, and the protobuf payload
+        // follows. Any frame that is not a tick price is parsed as a tick size.
+        const auto id = static_cast<std::int32_t>(ReadBigEndian32(body.data()));
+        auto& message = id == TwsInTickPrice ? static_cast<google::protobuf::MessageLite&>(price)
+                                             : static_cast<google::protobuf::MessageLite&>(size);
+        benchmark::DoNotOptimize(message.ParseFromArray(body.data() + 4, static_cast<int>(body.size() - 4)));
+    });
+
+    // The decode stage: the same bytes through the worker's decoder, with no client behind it.
+    DiscardingSink sink;
+    TwsMessageDecoder decoder;
+    std::int64_t undelivered = 0;
+    const double decodeRate = FrameRate(batches, ticks, [&](std::string_view body) {
+        if (decoder.Dispatch(body, sink) != TwsMessageDecoder::Result::Delivered) {
+            ++undelivered;
+        }
+    });
+    // A dropped frame costs less than a delivered one, so the rates would not be comparable.
+    if (undelivered != 0) {
+        state.SkipWithError("the decoder did not deliver every tick frame");
+        return;
+    }
+
     const double pipelineRate = static_cast<double>(ticks) / pipelineSeconds;
-    const double floorRate = static_cast<double>(parsed) / floorSeconds;
     state.counters["ticks/s"] = pipelineRate;
     state.counters["parse_only_ticks/s"] = floorRate;
+    state.counters["decode_only_ticks/s"] = decodeRate;
     // A value below 1 means the pipeline is slower than bare parsing, e.g. 2 million against 8
     // million ticks/s gives 0.25.
     state.counters["pipeline/floor"] = pipelineRate / floorRate;
+    // The same ratio in two factors: what the decoder adds to parsing, and what the handover to the
+    // worker, apply and publish add to decoding. With 4 million ticks/s decoded, both are 0.5.
+    state.counters["decode/floor"] = decodeRate / floorRate;
+    state.counters["pipeline/decode"] = pipelineRate / decodeRate;
+    // Each iteration feeds one batch.
+    state.counters["snapshots/batch"] = static_cast<double>(snapshots) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TickPipeline)->Arg(1)->Arg(10)->UseRealTime();
 
